The sixteen-year cycle of the locks is worked out separately in planning a card, reading a card's number, warning about the cycle's end and moving a test stay. These places do not agree. A date-time less than half a millisecond before New Year's Day counts as the new year when a card is planned, but as the old year when a test stay is fitted. A stay passed as fitting can then be refused, or one that fits is moved. Let the cycle's rules be stated once, and have test stays judged by calendar year, as cards are. Card numbers, refusals and warnings stay as they are.

The driver has one idea that several functions need: the locks' clocks run on a sixteen-year cycle starting at the card year base. Today that idea exists only as two constants, `LibraryFirstYear` and `CycleYears`, and a text helper, `CycleText`. Each function builds the rest for itself out of `ACardYearBase`. `PlanCard` has a lambda `inCycle`, `CardCycleWarning` has its own pair of comparisons against `ACardYearBase` and `next`, and `StayInCycle` encodes two dates and compares against those.

The step between a real year and the library's year is also split. `PlanCard` computes `LibraryFirstYear + year - ACardYearBase` on the way to the card, and `ReadCardNumber` computes `AInfo.year - LibraryFirstYear + ACardYearBase` on the way back. These are inverses of each other, and nothing in the code says so. Somebody who changes one has to remember that the other exists, and a mismatch would show only as card numbers that differ between issuing and reading.

The duplication has already produced a disagreement. `PlanCard` judges a stay by decoded years: `DecodeDateTime(AEndDate).Year` goes through `inCycle`. `StayInCycle` compares the raw doubles, `ACheckOut >= next` and `ACheckIn < first`. `DecodeDateTime` rounds to the nearest millisecond, while a comparison of doubles does not round at all. The host's date-times are sums of doubles, so a midnight that comes out a hair early is something the date-time header itself warns about.

Take a year base of 2016 and a stay from 2031-12-30 14:00 to a check-out one double step below 2032-01-01 00:00, which is less than a microsecond early. Under the present lines `ACheckOut >= next` is false and `ACheckIn < first` is false, so `StayInCycle` returns the stay untouched with an empty `Why`. `PlanCard` then decodes the same check-out as the year 2032, which is outside 2016-2031, and sets the `CardRefusedEndYear` refusal. The function meant to make a stay fit has passed one that does not.

With the new lines `StayInCycle` decodes the check-out, gets 2032, and `cycle.EndsBefore(2032)` is true. The stay is moved back by about a second: it ends at 2031-12-31 23:59:59 and starts at 2031-12-30 13:59:59, and `Why` carries the `TestStayAfterCycle` text. Both years now lie in the cycle, so `PlanCard` no longer refuses the stay for its years.

The other end has the mirror case. With the same base, a check-in one double step below 2016-01-01 00:00 satisfies `ACheckIn < first` today. The stay is shifted by under a microsecond, and the operator is told that it began before the cycle, although `PlanCard` reads that check-in as 2016 and accepts it. Under the new lines the decoded year is 2016, `StartsAfter(2016)` is false, and the stay comes back as it was with no explanation.

I put the cycle into a small class, `TCardCycle`, built from the year base. It answers whether a year lies before it, after it or in it, gives its last year, the next cycle's first year, its text, its first day and the next cycle's first day, and converts a year to and from the library's range. The two conversions stand next to each other, so their being inverses is plain. The two constants become private to the class, because no other code in these functions needs them once it asks the class.

I considered only changing the two comparisons in `StayInCycle`. That would cure the disagreement but leave four hand-made versions of the same bounds, and the next change to one of them could bring it back. I also considered handing a cycle object through the public functions instead of an `int`. The console forms, the web console and the cycle watch call `StayInCycle` and `CardCycleWarning` with a plain year base, so the signatures have to stay. Each function therefore builds its own `TCardCycle` from the `int`, which costs nothing.

The range methods take a year and not a `TDateTime`. `TDateTime` is a plain `double`, so overloads for a year and a date would be easy to mix up silently. A caller holding a date has to decode it first, and that decoding is exactly the step that was missing. I note in `StayInCycle` why it decodes, since the raw comparison looks simpler and would tempt somebody to restore it.

The year conversion keeps its arithmetic. For a base of 2016 and a start in 2026, `PlanCard` gives the library 2000 + 2026 - 2016 = 2010 today, and `ToLibraryYear(2026)` gives the same 2010. Reading turns 2010 back into 2010 - 2000 + 2016 = 2026, and `FromLibraryYear` does likewise. The order in `PlanCard` matters and is kept: `CardNumber` runs while `info.year` still holds the real year, and only afterwards is the year moved. A blank card still skips the conversion in `ReadCardNumber`.

`CardCycleWarning` keeps its results too. It already judges by the decoded year, so `Holds(now.Year)` gives the same answer as the two comparisons it replaces. The days left are still counted from `today` to the first of January of the next cycle with the same rounding, and the sixty-day limit does not move. For a base of 2016 the warning still names 2031-12-31 as the last day and 2032 as the next base.

The settings side of the year base is duplicated as well. `IssueCard` and `ReadCard` each parse `CardYearBaseText` and, when it is unusable, build the same `CardYearBaseUnusable` reason around a different log format. Since this is where a card call gets its cycle, I move it into one helper, `YearBaseOrFailure`, which takes the format as a parameter. In `IssueCard` the agent number is still converted first, so when both settings are bad the agent number's exception still comes before the year base is looked at.

One detail in `StayInCycle` is that both boundary dates are encoded up front today, even for a stay that fits. I encode each only in the branch that needs it. The order of the branches stays: a check-out after the cycle is handled before a check-in ahead of it, so a stay that overruns both ends is treated as it is now.

Tests should pin the two boundary cases: a check-out one `std::nextafter` step below the next cycle's first midnight comes back moved, with a reason and with years that `PlanGuestCard` accepts, and a check-in one step below the cycle's first midnight comes back unchanged with an empty `Why`. A check-out exactly at that next midnight should still be moved, and one at 23:59:59 on the last day should not. A card planned under 2016 and read back with the same base should give one number both ways, which guards the pair of conversions.

@@ -34,6 +34,14 @@
   NoteFailureReason(AWhy);
 }
 
+// The first year of the locks' cycle for one card call. A setting that is no such year fails the
+// call: nothing is given back, and the reason is logged in AFormat and kept for the panel line.
+std::optional<int> YearBaseOrFailure(const TOption::TCardSettings& ASettings, const char* AFormat) {
+  const std::optional<int> yearBase = TOption::ParseCardYearBase(ASettings.CardYearBaseText);
+  if (!yearBase) Failed(AFormat, FormatText(Consts::CardYearBaseUnusable, ASettings.CardYearBaseText));
+  return yearBase;
+}
+
 // The agent number of the settings as the library takes it. One that is not a number (the empty
 // default included) abandons the request with an error that names the setting and its value.
 std::array<std::uint8_t, 4> AgentNumFromSettings(const std::string& agentNum) {
@@ -56,17 +64,49 @@
 
 namespace {
 
-// What a guest card keeps besides the lock code (LockCodeStep): the start year in four bits, which
-// the library takes as a year of 2000-2015, and, in days, at most 63 of them.
-constexpr int LibraryFirstYear = 2000;
-constexpr int CycleYears = 16;
+// The longest stay a guest card keeps when it is counted in days.
 constexpr std::int64_t LongestStayInDays = 63;
 // How long before its cycle ends the operator is told to get ready for the next one.
 constexpr int CycleEndWarningDays = 60;
 
-std::string CycleText(int ACardYearBase) {
-  return std::to_string(ACardYearBase) + "-" + std::to_string(ACardYearBase + CycleYears - 1);
-}
+// The cycle the locks' clocks run on: the sixteen years from the card year base on. Its bounds,
+// and the way between a real year and the library's, are worked out here and nowhere else.
+class TCardCycle {
+public:
+  explicit TCardCycle(int ACardYearBase) : FFirstYear(ACardYearBase) {}
+
+  int LastYear() const { return NextYear() - 1; }
+  // The first year of the cycle after this one.
+  int NextYear() const { return FFirstYear + Years; }
+
+  // Where a calendar year lies. A date-time is decoded first: DecodeDateTime rounds to the
+  // millisecond, so a midnight that came out a hair early counts to the day it stands for.
+  bool StartsAfter(int AYear) const { return AYear < FFirstYear; }
+  bool EndsBefore(int AYear) const { return AYear >= NextYear(); }
+  bool Holds(int AYear) const { return !StartsAfter(AYear) && !EndsBefore(AYear); }
+
+  // The midnights this cycle and the next one begin with.
+  TDateTime Start() const { return EncodeDate(FFirstYear, 1, 1); }
+  TDateTime NextStart() const { return EncodeDate(NextYear(), 1, 1); }
+
+  // The cycle as the operator's texts name it: "2016-2031".
+  std::string Text() const { return std::to_string(FFirstYear) + "-" + std::to_string(LastYear()); }
+
+  // A card keeps its start year in four bits, which the library writes as year - 2000: it takes
+  // and gives the years 2000-2015 in every cycle. The two are each other's inverse.
+  std::uint16_t ToLibraryYear(int AYear) const {
+    return static_cast<std::uint16_t>(LibraryFirstYear + AYear - FFirstYear);
+  }
+  std::uint16_t FromLibraryYear(int AYear) const {
+    return static_cast<std::uint16_t>(AYear - LibraryFirstYear + FFirstYear);
+  }
+
+private:
+  static constexpr int Years = 16;
+  static constexpr int LibraryFirstYear = 2000;
+
+  const int FFirstYear;
+};
 
 constexpr std::uint16_t DaysUnit = 2;
 
@@ -94,15 +134,15 @@
   const std::int64_t timeLength = WholeDaysBetween(AStartDate, AEndDate) + 1;
 
   const int endYear = DecodeDateTime(AEndDate).Year;
-  const auto inCycle = [&](int AYear) { return AYear >= ACardYearBase && AYear < ACardYearBase + CycleYears; };
+  const TCardCycle cycle(ACardYearBase);
   if (info.lockNo % LockCodeStep != 0)
     plan.Refusal = FormatText(Consts::CardRefusedRoomCode, ARoomCode);
   else if (info.lockNo == 0)  // what an erased card holds: no lock opens for it
     plan.Refusal = FormatText(Consts::CardRefusedLockZero, ARoomCode);
-  else if (!inCycle(year))
-    plan.Refusal = FormatTexts(Consts::CardRefusedYear, {std::to_string(year), CycleText(ACardYearBase)});
-  else if (!inCycle(endYear))
-    plan.Refusal = FormatTexts(Consts::CardRefusedEndYear, {std::to_string(endYear), CycleText(ACardYearBase)});
+  else if (!cycle.Holds(year))
+    plan.Refusal = FormatTexts(Consts::CardRefusedYear, {std::to_string(year), cycle.Text()});
+  else if (!cycle.Holds(endYear))
+    plan.Refusal = FormatTexts(Consts::CardRefusedEndYear, {std::to_string(endYear), cycle.Text()});
   else if (timeLength > LongestStayInDays)
     plan.Refusal = FormatText(Consts::CardRefusedStay, std::to_string(timeLength));
   if (!plan.Refusal.empty()) return plan;
@@ -116,8 +156,8 @@
   info.timeLength = static_cast<std::uint16_t>(timeLength);
   info.isLost = AIsCopy ? 0 : 1;
   plan.CardNo = CardNumber(info, ANumberBase);
-  // The same four bits in every cycle: the library writes year - 2000.
-  info.year = static_cast<std::uint16_t>(LibraryFirstYear + year - ACardYearBase);
+  // Only now: the card number above is made from the real year.
+  info.year = cycle.ToLibraryYear(year);
   return plan;
 }
 
@@ -142,20 +182,19 @@
 
 std::int64_t ReadCardNumber(GuestCardInfo AInfo, int ACardYearBase) {
   // A blank card holds no year to move.
-  if (!AInfo.isBlank) AInfo.year = static_cast<std::uint16_t>(AInfo.year - LibraryFirstYear + ACardYearBase);
+  if (!AInfo.isBlank) AInfo.year = TCardCycle(ACardYearBase).FromLibraryYear(AInfo.year);
   return CardNumber(AInfo, static_cast<std::int64_t>(AInfo.lockNo));
 }
 
 std::string CardCycleWarning(int ACardYearBase, TDateTime ANow) {
+  const TCardCycle cycle(ACardYearBase);
   const TDateTimeFields now = DecodeDateTime(ANow);
   const TDateTime today = EncodeDate(now.Year, now.Month, now.Day);
-  const int next = ACardYearBase + CycleYears;
-  if (now.Year < ACardYearBase || now.Year >= next)
-    return FormatTexts(Consts::CardCycleOutside, {DateToStr(today), CycleText(ACardYearBase)});
-  const auto daysLeft = static_cast<std::int64_t>(EncodeDate(next, 1, 1) - today + 0.5);
+  if (!cycle.Holds(now.Year)) return FormatTexts(Consts::CardCycleOutside, {DateToStr(today), cycle.Text()});
+  const auto daysLeft = static_cast<std::int64_t>(cycle.NextStart() - today + 0.5);
   if (daysLeft > CycleEndWarningDays) return "";
-  return FormatTexts(Consts::CardCycleEnding, {CycleText(ACardYearBase), std::to_string(next - 1) + "-12-31",
-                                               std::to_string(daysLeft), std::to_string(next)});
+  return FormatTexts(Consts::CardCycleEnding, {cycle.Text(), std::to_string(cycle.LastYear()) + "-12-31",
+                                               std::to_string(daysLeft), std::to_string(cycle.NextYear())});
 }
 
 std::int64_t CardNumber(const GuestCardInfo& AInfo, std::int64_t ALockNo) {
@@ -211,15 +250,19 @@
 }
 
 TStayInCycle StayInCycle(TDateTime ACheckIn, TDateTime ACheckOut, int ACardYearBase) {
-  const TDateTime first = EncodeDate(ACardYearBase, 1, 1);
-  const TDateTime next = EncodeDate(ACardYearBase + CycleYears, 1, 1);
-  const TDateTime lastSecond = next - 1.0 / 86400;
-  if (ACheckOut >= next)
+  // Judged by the decoded years, as PlanCard judges them: a comparison of the doubles would let a
+  // check-out a hair before the next cycle pass here and be refused there.
+  const TCardCycle cycle(ACardYearBase);
+  if (cycle.EndsBefore(DecodeDateTime(ACheckOut).Year)) {
+    const TDateTime lastSecond = cycle.NextStart() - 1.0 / 86400;
     return {ACheckIn + (lastSecond - ACheckOut), lastSecond,
-            FormatTexts(Consts::TestStayAfterCycle, {DateToStr(ACheckOut), CycleText(ACardYearBase)})};
-  if (ACheckIn < first)
+            FormatTexts(Consts::TestStayAfterCycle, {DateToStr(ACheckOut), cycle.Text()})};
+  }
+  if (cycle.StartsAfter(DecodeDateTime(ACheckIn).Year)) {
+    const TDateTime first = cycle.Start();
     return {first, ACheckOut + (first - ACheckIn),
-            FormatTexts(Consts::TestStayBeforeCycle, {DateToStr(ACheckIn), CycleText(ACardYearBase)})};
+            FormatTexts(Consts::TestStayBeforeCycle, {DateToStr(ACheckIn), cycle.Text()})};
+  }
   return {ACheckIn, ACheckOut, {}};
 }
 
@@ -281,11 +324,8 @@
   // The settings this call needs, read once and together.
   const TOption::TCardSettings settings = CardSettings();
   const auto agentNum = AgentNumFromSettings(settings.AgentNum);
-  const std::optional<int> yearBase = TOption::ParseCardYearBase(settings.CardYearBaseText);
-  if (!yearBase) {
-    Failed(Consts::DriverIssueFailed, FormatText(Consts::CardYearBaseUnusable, settings.CardYearBaseText));
-    return false;
-  }
+  const std::optional<int> yearBase = YearBaseOrFailure(settings, Consts::DriverIssueFailed);
+  if (!yearBase) return false;
   // With a room-to-lock map, the card gets the room's lock code (and the card number is made from
   // it); a room the map does not know gets no card.
   Q518::TCardPlan plan;
@@ -320,11 +360,8 @@
 bool TQ518Doorlock::ReadCard(std::int64_t& ACardNo) {
   // The card's year is known only within the locks' cycle.
   const TOption::TCardSettings settings = CardSettings();
-  const std::optional<int> yearBase = TOption::ParseCardYearBase(settings.CardYearBaseText);
-  if (!yearBase) {
-    Failed(Consts::DriverReadFailed, FormatText(Consts::CardYearBaseUnusable, settings.CardYearBaseText));
-    return false;
-  }
+  const std::optional<int> yearBase = YearBaseOrFailure(settings, Consts::DriverReadFailed);
+  if (!yearBase) return false;
   GuestCardInfo info{};
   if (ReadGuestCardInfo(settings.PortName.c_str(), &info) < 0) {
     Failed(Consts::DriverReadFailed, Q518::LastCallFailure());
